The Abbrechen/Wiederholen/Ignorieren box and the Ja/Nein question have no letter keys for their buttons. Keyboard users have to move the focus to a button before they can press it, unless it happens to be the default or the Escape answer. Please let J and N answer the question, alone or with Alt, and let Alt+A, Alt+W and Alt+I answer the error box. A bare letter must not answer the error box, because it can open while someone is typing. Keep the captions as they are and show the key in each button's tooltip.

Both boxes build their buttons with `addButton` and plain captions such as "Abbrechen", "Ja" and "Nein". None of these captions contains an "&", and no button gets a shortcut, so Qt has no letter to connect to a button. What remains for the keyboard is the default button, the Escape button where one is set, and moving the focus. In the error box the default is `wiederholen`, so anyone who wants Abbrechen or Ignorieren has to move there first.

The shortest way would be to write the captions as "&Ja" and "&Nein". I decide against it for two reasons. First, the text of the button would then contain the "&", and code that looks for a button by its caption, probably including a test of the real box, would no longer find "Ja". Second, `QMessageBox` compares a bare key press with the shortcut letters of its buttons, so a mnemonic for Alt+A would also react to a plain A. Calling `setShortcut` on the button avoids the first problem but not the second.

The second point matters for the error box. The program's error handler opens it with `vbAbortRetryIgnore`, and an error can occur while the user is filling in a field. The existing comment already says that an Enter pressed by habit must neither end the program nor skip a step. An A or an I that was meant for a text field deserves the same care, so this box should react to its letters only together with Alt. The Ja/Nein question is different, because it probably follows something the user has just asked for. There the bare letter is a convenient answer, and Alt with the letter works as well.

I therefore attach `QShortcut` objects to the box and leave the buttons without shortcuts of their own. A small helper, `LegeTaste`, takes the box, the button, the letter and a `Taste` value that says whether the bare letter counts. It always creates the Alt combination, and it creates the bare letter only for `Taste::AuchAllein`. The shortcut calls `click()` on the button, so the box sees the same event as for a mouse click and needs no second way of producing its result. The shortcuts have the box as their parent and are destroyed with it.

Two boxes can follow each other closely, for example when a retried step fails again. If the user still holds Alt+W, the repeated key events could answer the second box before anyone has read it. For this reason the helper switches auto-repeat off on each shortcut. Each box then needs a fresh key press.

Because the captions show no underlined letter, the keys need some other hint. The helper sets the button's tooltip to the shortest key that works, in native notation: normally "Alt+A" for `abbrechen` and "J" for `ja`. This is the only change to the look of the boxes. The default button and the Escape button are set by the same calls as before.

Take a question opened with `vbYesNo + vbDefaultButton2`, which is 260. Masked with 0xFF this gives 4, so the Ja/Nein branch runs and `nein` is the default. Today pressing J has no effect there, and the user has to move the focus to Ja. With the shortcuts, J or Alt+J clicks `ja`, while Enter still presses the default. Now take the error box opened with `vbAbortRetryIgnore`. Today Alt+A has no effect; afterwards it clicks `abbrechen`. A bare A has no effect today and has none afterwards.

A test should open the real box, send the keys from a timer and check the returned value: J, N, Alt+J and Alt+N for the question, and Alt+A, Alt+W and Alt+I for the error box. It should also send a bare A to the error box and check that the box is still open. A check that the captions are unchanged would guard against someone adding an "&" later. Where Qt shows a message box as a native dialog of the platform, it still has to be checked whether the shortcuts take effect.

@@ -1,8 +1,10 @@
 #include "ui/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -11,6 +13,32 @@
 MsgBoxFunktion& Ersatz() {
     static MsgBoxFunktion ersatz;
     return ersatz;
+}
+
+// Which keys press a button: its letter only together with Alt, or the bare letter as well.
+enum class Taste { NurMitAlt, AuchAllein };
+
+// Lets a letter press the button and names the shortest key for it in the tooltip.
+// The caption gets no "&" and the button no shortcut of its own: QMessageBox would take the
+// letter of such a shortcut without Alt, too.
+void LegeTaste(QMessageBox& box, QPushButton* knopf, Qt::Key buchstabe, Taste taste) {
+    const auto verbinde = [&box, knopf](const QKeySequence& folge) {
+        auto* kuerzel = new QShortcut(folge, &box);
+        // A key still held down must not answer the box that opens next.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+    };
+
+    const QKeySequence mitAlt(Qt::ALT | buchstabe);
+    verbinde(mitAlt);
+    if (taste == Taste::NurMitAlt) {
+        knopf->setToolTip(mitAlt.toString(QKeySequence::NativeText));
+        return;
+    }
+
+    const QKeySequence allein(buchstabe);
+    verbinde(allein);
+    knopf->setToolTip(allein.toString(QKeySequence::NativeText));
 }
 
 int EchteMsgBox(const QString& prompt, int buttons, const QString& title) {
@@ -32,6 +60,10 @@
         QPushButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::ActionRole);
         QPushButton* wiederholen = box.addButton(QStringLiteral("Wiederholen"), QMessageBox::ActionRole);
         QPushButton* ignorieren = box.addButton(QStringLiteral("Ignorieren"), QMessageBox::ActionRole);
+        // An error can open this box in the middle of typing: a bare letter must not answer it.
+        LegeTaste(box, abbrechen, Qt::Key_A, Taste::NurMitAlt);
+        LegeTaste(box, wiederholen, Qt::Key_W, Taste::NurMitAlt);
+        LegeTaste(box, ignorieren, Qt::Key_I, Taste::NurMitAlt);
         // An Enter pressed by habit must neither end the program nor skip a step.
         box.setDefaultButton(wiederholen);
         box.exec();
@@ -45,6 +77,8 @@
         QPushButton* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton* nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
         box.setDefaultButton((buttons & vbDefaultButton2) != 0 ? nein : ja);
+        LegeTaste(box, ja, Qt::Key_J, Taste::AuchAllein);
+        LegeTaste(box, nein, Qt::Key_N, Taste::AuchAllein);
         // Escape and the close box answer "Nein": a question closed unanswered changes nothing.
         box.setEscapeButton(nein);
         box.exec();
